In the inspector, a component field can only be changed through its own widget. A value cannot be carried from one field to another or set back to its default, and a list grows and shrinks only at its end, so dropping the first of ten entries means redoing the other nine. A right click on a field or list element should offer copy, paste between values of the same type, and reset to default for anything outside a list. List elements should also offer duplicate, remove, move up and move down. Each change must be one undo step, and paste must respect a number's range. On colours this menu replaces ImGui's own options menu. Records of unregistered types stay as they are.

The gap is plainest in `list`. Below its elements it draws two small buttons: "+" calls `resize` with the size plus one, and "-" calls it with the size minus one. Both therefore act on the last element only. Everything in the middle has to be reached by retyping values, and for a list of records that means opening each record in turn.

Take a list of ints holding 10, 20 and 30, where the 10 should go. Today pressing "-" gives 10 and 20, which is the wrong element gone. To arrive at 20 and 30, the user types 20 into #0, types 30 into #1 and then shrinks, which makes three undo steps. With a Remove entry on #0, the later elements move down by one and the list is resized to two, so 20 and 30 remain after a single step.

The other half is carrying values around. `ValueType` already has a type-erased `copy`, and the registry has `valueToJson` and `valueFromJson`, but the panel offers none of this. The binding case shows the need well: a binding is drawn as text only, so a copied binding is the first way to set one from this panel at all.

I want a context menu rather than more buttons. Buttons beside every widget would crowd the panel and move the rows, while a popup takes no room until it is asked for. `BeginPopupContextItem` tests the last item submitted, in the same way as the hint's `IsItemHovered`, so for ordinary values the menu can follow the tooltip at the end of `value`. Lists and records need the call directly beside their tree node, because once the node is open the last item is something inside it.

Colours need one adjustment. `ColorEdit4` opens an options popup of its own on a right click, and two popups from one click would compete. I pass `ImGuiColorEditFlags_NoOptions`, so only the new menu opens. The cost is that the display format can no longer be chosen there, and that is why the task mentions it.

When a pick runs matters more than how it is drawn. Removing an element while `list` is walking its elements, or while an enclosing record is still being drawn from addresses inside that list, would leave stale slots in use. There is a second danger as well: `SceneSession::edit` puts the scene back when the change throws, and then this frame's objects are gone. So `later` only stores the label and the change, and `runPicked` runs them after the component loop. If the change throws, `drawInspector` sets `reloaded` and leaves by the exit that already exists. Copy alters nothing in the scene, so it can act at once.

For the clipboard I keep JSON text and the address of the `ValueType`. A typed copy would need storage that the type description cannot create in general, and its references would probably go dead whenever undo rebuilds the scene. The registry writes references by object id, which should survive that. `valueType` returns one static description per C++ type, so comparing addresses is enough to enable Paste only where the types match. An int can therefore not be pasted into a float, nor one enum into another.

Paste must not become a way round the authoring range. If a plain float field holds 5 and is copied, pasting it into a float field with a range of 0 to 1 would store 5 unless something checks first. `fits` reads ranged ints and floats into a local value and passes it to `inRange`, so this paste is refused before any change is stored. Checking inside the edit would also work, but it would throw away and rebuild the scene just to refuse a number.

A paste should also give what was copied and not a mixture. I do not know whether the JSON of a record leaves out members, and a reader that skips absent members would keep old ones. `blank` therefore puts a fresh record or binding into the slot, or empties a list, before the text is read. If reading then throws, the edit restores the scene and the message names the paste and the reason.

For the default, the registry defines a field's default as its value after construction. So Reset to default creates a component of the same type, walks to the same field and copies the value over. `path_` holds the `FieldInfo` of each level that is being drawn, which is enough to reach a member of a nested record without passing a second slot through every helper. A component built this way is never attached to an object. That is probably fine, since `create` exists to return one on its own, but a component whose constructor has side effects would deserve a look.

List elements have no default of their own, because a list on a fresh component may be shorter or mean something different by index. `value` gets a null `info` for an element, so a null entry in `path_` marks it, and `hasDefault` disables the entry for the element and for everything below it. The list as a whole can still be reset.

The element operations need only `size`, `resize`, `at` and `copy`. Duplicating #1 of 10, 20, 30 grows the list to four and shifts from the back, giving 10, 20, 20, 30. A swap needs a scratch value, and the list can lend one: it grows by one, uses the new last slot, and shrinks again. Moving #2 of 10, 20, 30 up gives 10, 30, 20. Move up is disabled on the first element and Move down on the last. The open state of a tree node belongs to the index and does not travel with a moved element, which I accept.

A record type that the registry does not know still returns before its menu. Its contents cannot be written as text, and a half-working menu on a greyed-out line would mislead. The "+" and "-" buttons keep their present behaviour, including "-" doing nothing on an empty list.

Each menu entry calls `noteWidget` with the value's key, a colon and its text, such as "Type.field:Copy", so a test can find and click it as it does other widgets. Tests should pin down the three-element cases for remove, duplicate and move, each undone by one step. They should also cover the refused 5 against a range of 0 to 1, a reset inside a nested record, Paste staying disabled between different types, and the panel still drawing properly in the frame where a paste fails.

@@ -1,12 +1,19 @@
 // The inspector panel: the selected object's name, tag, active flag, transform and every registered field of
 // its components, grouped and with hints; add and remove components; the components' authoring commands.
+// A right click on a component's value opens a menu: copy, paste, back to the default; list elements can
+// also be duplicated, removed and moved there.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/EditorInternal.h"
 #include "platform/content/AssetStore.h"
@@ -25,7 +32,9 @@
 // kind and calls itself again for list elements and record fields. Widgets work on local copies,
 // and a slot is written only after the checks pass. A drag lies between beginEdit and commitEdit
 // and so becomes one edit, while a combo pick or a button press makes its own. Half-typed asset
-// paths live in static members between frames.
+// paths and the copied value live in static members between frames. A menu pick that changes the
+// scene is only kept at first and runs once all components are drawn: it may shorten a list that is
+// still being walked, and a failed one replaces every object of the scene.
 std::string number(double v) {
   std::ostringstream s;
   s << v;
@@ -37,13 +46,39 @@
  public:
   FieldEditor(Editor::Impl& m) : m_(m) {}
 
+  /// The place of a list element: the list's type and slot, and the index in it.
+  struct Element {
+    const sky::ValueType* list;
+    void* slot;
+    size_t index;
+  };
+
+  /// Names the component type whose fields are drawn next; their defaults come from it.
+  void owner(const sky::ComponentType& type) { owner_ = &type; }
+
+  /// Runs the change picked from a value's menu, if there is one, as one undo step. Returns false when it
+  /// failed: the scene has then been put back and this frame's objects are gone.
+  bool runPicked() {
+    if (!picked_) return true;
+    try {
+      m_.session->edit(pickedLabel_, picked_);
+      return true;
+    } catch (const std::exception& e) {
+      m_.fail(pickedLabel_ + " failed: " + e.what());
+      return false;
+    }
+  }
+
   /// Draws the widget of a value and applies a valid change. `key` names it ("Type.field"), `label` is shown.
+  /// `element` is given for the elements of a list only.
   void value(const std::string& key, const std::string& label, const sky::ValueType& t, void* slot,
-             const sky::FieldInfo* info) {
+             const sky::FieldInfo* info, const Element* element = nullptr) {
     // The key scopes the ImGui ids, so equal labels in different records or list elements stay
     // apart. The cases below leave by break, and their helpers return here, which keeps the push
     // matched by the PopID at the end.
     ImGui::PushID(key.c_str());
+    // The path is popped at the end as well. A list element adds a null entry.
+    path_.push_back(info);
     switch (t.kind) {
       case sky::ValueKind::Bool: {
         bool v = *static_cast<bool*>(slot);
@@ -126,7 +161,9 @@
         // ColorEdit4 wants four floats in a row, so the channels are copied into an array and a
         // whole Color is built again on the write.
         float v[4] = {c.r, c.g, c.b, c.a};
-        const bool changed = ImGui::ColorEdit4(label.c_str(), v, ImGuiColorEditFlags_Float);
+        // NoOptions turns off the widget's own right-click menu, which would compete with ours.
+        const bool changed =
+            ImGui::ColorEdit4(label.c_str(), v, ImGuiColorEditFlags_Float | ImGuiColorEditFlags_NoOptions);
         after(key, changed && finite(key, v, 4), [&] { *static_cast<sky::Color*>(slot) = sky::Color{v[0], v[1], v[2], v[3]}; });
         break;
       }
@@ -134,8 +171,8 @@
       case sky::ValueKind::ObjectRef: objectRef(key, label, t, slot); break;
       case sky::ValueKind::ComponentRef: componentRef(key, label, t, slot); break;
       case sky::ValueKind::Asset: asset(key, label, t, slot); break;
-      case sky::ValueKind::List: list(key, label, t, slot); break;
-      case sky::ValueKind::Record: record(key, label, t, slot); break;
+      case sky::ValueKind::List: list(key, label, t, slot, element); break;
+      case sky::ValueKind::Record: record(key, label, t, slot, element); break;
       case sky::ValueKind::Binding: {
         // A binding is shown as text only, as the target's path and the method name. A target that
         // is gone or unset gives a null pointer and reads "(none)".
@@ -149,6 +186,10 @@
     // IsItemHovered asks about the last item submitted, so nothing else may be drawn between the
     // widget and this test. List elements come with null info and therefore show no hint.
     if (info && !info->hint.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", info->hint.c_str());
+    // Lists and records have drawn their menu beside their own node; by now the last item may be
+    // one of their contents.
+    if (t.kind != sky::ValueKind::List && t.kind != sky::ValueKind::Record) menu(key, t, slot, info, element);
+    path_.pop_back();
     ImGui::PopID();
   }
 
@@ -192,6 +233,128 @@
     refuse(key, number(static_cast<double>(v)) + " is outside its range " + number(info->rangeMin) + " to " +
                     number(info->rangeMax));
     return false;
+  }
+
+  // Opens on a right click on the last item submitted, so like after it must follow its widget
+  // directly. Copy leaves the scene alone and acts at once; the other picks wait for runPicked.
+  void menu(const std::string& key, const sky::ValueType& t, void* slot, const sky::FieldInfo* info,
+            const Element* element) {
+    if (!ImGui::BeginPopupContextItem("menu")) return;
+    if (item(key, "Copy", true)) copyValue(key, t, slot);
+    // Each C++ type has a single description, so equal addresses mean equal types.
+    if (item(key, "Paste", copiedType_ == &t)) pasteValue(key, t, slot, info);
+    if (item(key, "Reset to default", hasDefault())) resetValue(key, t, slot);
+    if (element) elementItems(key, *element);
+    ImGui::EndPopup();
+  }
+
+  // One menu entry, noted as "Type.field:Copy".
+  bool item(const std::string& key, const char* text, bool enabled) {
+    const bool chosen = ImGui::MenuItem(text, nullptr, false, enabled);
+    m_.noteWidget(key + ":" + text);
+    return chosen;
+  }
+
+  // Keeps a change for runPicked. What it captures must stay valid until the components are drawn.
+  void later(const std::string& label, std::function<void()> change) {
+    pickedLabel_ = label;
+    picked_ = std::move(change);
+  }
+
+  void copyValue(const std::string& key, const sky::ValueType& t, const void* slot) {
+    try {
+      // The text comes first: when it cannot be written, the value copied before stays whole.
+      copiedText_ = sky::types().valueToJson(t, slot);
+      copiedType_ = &t;
+      m_.say("Copied " + key + ".");
+    } catch (const std::exception& e) {
+      m_.fail("Cannot copy " + key + ": " + e.what());
+    }
+  }
+
+  void pasteValue(const std::string& key, const sky::ValueType& t, void* slot, const sky::FieldInfo* info) {
+    try {
+      if (!fits(key, t, info)) return;
+    } catch (const std::exception& e) {
+      m_.fail("Cannot paste into " + key + ": " + e.what());
+      return;
+    }
+    later("Paste into " + key, [type = &t, slot, text = copiedText_] {
+      blank(*type, slot);
+      sky::types().valueFromJson(*type, slot, text);
+    });
+  }
+
+  // Whether the copied number lies in the range of the field it is meant for. It is read into a
+  // local value, so a refusal touches nothing in the scene. The same kinds are checked as in value.
+  bool fits(const std::string& key, const sky::ValueType& t, const sky::FieldInfo* info) {
+    if (!info || !info->hasRange) return true;
+    if (t.kind == sky::ValueKind::Int) return inRange(key, info, sky::types().fromJson<int>(copiedText_));
+    if (t.kind == sky::ValueKind::Float) return inRange(key, info, sky::types().fromJson<float>(copiedText_));
+    return true;
+  }
+
+  // Empties a value made of parts, so that a part the pasted text does not mention cannot keep what
+  // it held before.
+  static void blank(const sky::ValueType& t, void* slot) {
+    if (t.kind == sky::ValueKind::List) {
+      t.resize(slot, 0);
+    } else if (t.kind == sky::ValueKind::Binding) {
+      *static_cast<sky::Binding*>(slot) = sky::Binding();
+    } else if (t.kind == sky::ValueKind::Record) {
+      if (const sky::RecordType* r = sky::types().findRecord(t.type)) t.copy(slot, r->makeShared().get());
+    }
+  }
+
+  // A null entry in the path is a list element. A new component need not have that element, so
+  // neither it nor anything inside it has a default.
+  bool hasDefault() const {
+    return owner_ && owner_->create && std::find(path_.begin(), path_.end(), nullptr) == path_.end();
+  }
+
+  // The default is the value in a newly made component, reached there by the same path of fields.
+  void resetValue(const std::string& key, const sky::ValueType& t, void* slot) {
+    later("Reset " + key, [type = &t, slot, made = owner_, path = path_] {
+      std::unique_ptr<sky::Component> fresh = made->create();
+      void* from = made->toDerived(*fresh);
+      for (const sky::FieldInfo* f : path) from = f->address(from);
+      type->copy(slot, from);
+    });
+  }
+
+  void elementItems(const std::string& key, const Element& e) {
+    ImGui::Separator();
+    if (item(key, "Duplicate", true)) later("Duplicate " + key, [e] { duplicateElement(e); });
+    if (item(key, "Remove", true)) later("Remove " + key, [e] { removeElement(e); });
+    if (item(key, "Move up", e.index > 0)) later("Move up " + key, [e] { swapElements(e, e.index - 1); });
+    if (item(key, "Move down", e.index + 1 < e.list->size(e.slot)))
+      later("Move down " + key, [e] { swapElements(e, e.index + 1); });
+  }
+
+  static void copyElement(const Element& e, size_t to, size_t from) {
+    e.list->element->copy(e.list->at(e.slot, to), e.list->at(e.slot, from));
+  }
+  // Shifts from the back up to and including the element itself, which leaves it in its own place
+  // and in the next one.
+  static void duplicateElement(const Element& e) {
+    const size_t n = e.list->size(e.slot);
+    e.list->resize(e.slot, n + 1);
+    for (size_t i = n; i > e.index; --i) copyElement(e, i, i - 1);
+  }
+  static void removeElement(const Element& e) {
+    const size_t n = e.list->size(e.slot);
+    for (size_t i = e.index; i + 1 < n; ++i) copyElement(e, i, i + 1);
+    e.list->resize(e.slot, n - 1);
+  }
+  // A value of the element's type cannot be made here, so the list lends one: it grows by one, the
+  // new last element holds the value in transit, and then it shrinks again.
+  static void swapElements(const Element& e, size_t other) {
+    const size_t n = e.list->size(e.slot);
+    e.list->resize(e.slot, n + 1);
+    copyElement(e, n, e.index);
+    copyElement(e, e.index, other);
+    copyElement(e, other, n);
+    e.list->resize(e.slot, n);
   }
 
   void enumWidget(const std::string& key, const std::string& label, const sky::ValueType& t, void* slot,
@@ -310,17 +473,21 @@
     }
   }
 
-  void list(const std::string& key, const std::string& label, const sky::ValueType& t, void* slot) {
+  void list(const std::string& key, const std::string& label, const sky::ValueType& t, void* slot,
+            const Element* element) {
     const size_t n = t.size(slot);
     // The label alone is the node's id and the count is just shown text. The node therefore stays
     // open when the list grows from 3 to 4.
     const bool open = ImGui::TreeNode(label.c_str(), "%s [%zu]", label.c_str(), n);
     m_.noteWidget(key);
+    menu(key, t, slot, nullptr, element);
     if (!open) return;
     // The size is asked again on each pass. Elements get keys such as "Type.field[2]", and null
-    // info leaves them without range, hint or enum names.
-    for (size_t i = 0; i < t.size(slot); ++i)
-      value(key + "[" + std::to_string(i) + "]", "#" + std::to_string(i), *t.element, t.at(slot, i), nullptr);
+    // info leaves them without range, hint or enum names. Their place lets their menu move them.
+    for (size_t i = 0; i < t.size(slot); ++i) {
+      const Element place{&t, slot, i};
+      value(key + "[" + std::to_string(i) + "]", "#" + std::to_string(i), *t.element, t.at(slot, i), nullptr, &place);
+    }
     if (ImGui::SmallButton("+")) m_.session->edit("Grow " + key, [&] { t.resize(slot, t.size(slot) + 1); });
     ImGui::SameLine();
     // On an empty list the button is drawn but does nothing: a size of 0 minus 1 would wrap round
@@ -329,7 +496,8 @@
     ImGui::TreePop();
   }
 
-  void record(const std::string& key, const std::string& label, const sky::ValueType& t, void* slot) {
+  void record(const std::string& key, const std::string& label, const sky::ValueType& t, void* slot,
+              const Element* element) {
     // A record type the registry does not know has no field list, so it is shown greyed out and
     // its contents are left alone.
     const sky::RecordType* r = sky::types().findRecord(t.type);
@@ -337,11 +505,10 @@
       ImGui::TextDisabled("%s: (not editable)", label.c_str());
       return;
     }
-    if (!ImGui::TreeNode(label.c_str())) {
-      m_.noteWidget(key);
-      return;
-    }
+    const bool open = ImGui::TreeNode(label.c_str());
     m_.noteWidget(key);
+    menu(key, t, slot, nullptr, element);
+    if (!open) return;
     // Recurses with the address of each member inside this record. The member's own info goes
     // along, so its hints and ranges apply, and records within lists work the same way.
     for (const sky::FieldInfo& f : r->fields) value(key + "." + f.name, f.name, *f.type, f.address(slot), &f);
@@ -349,6 +516,17 @@
   }
 
   Editor::Impl& m_;
+  // The type of the component being drawn, and the fields that lead from it to the value being
+  // drawn, outermost first.
+  const sky::ComponentType* owner_ = nullptr;
+  std::vector<const sky::FieldInfo*> path_;
+  // The change picked from a menu in this frame, or empty, and the name of its undo step.
+  std::string pickedLabel_;
+  std::function<void()> picked_;
+  // The copied value as JSON text with its type, null before the first copy. Text outlives the
+  // scene's objects, which an undo may replace.
+  static inline const sky::ValueType* copiedType_ = nullptr;
+  static inline std::string copiedText_;
   // Text being typed, by key. It is static because drawInspector builds a new FieldEditor each
   // frame, and an ordinary member would lose the text.
   static inline std::map<std::string, std::string> pending_;
@@ -431,7 +609,7 @@
   sky::TypeRegistry& reg = sky::types();
   sky::Component* removeMe = nullptr;
   int index = 0;
-  bool reloaded = false;  // a failed command put the scene back: this frame's objects are gone
+  bool reloaded = false;  // a failed command or menu pick put the scene back: this frame's objects are gone
   std::vector<sky::Component*> components;  // a command may add components while the list is drawn
   for (const auto& cptr : o->allComponents()) components.push_back(cptr.get());
   for (sky::Component* cp : components) {
@@ -456,6 +634,7 @@
       // Field addresses are computed from the derived object, which need not begin where its
       // Component base does.
       void* base = type->toDerived(c);
+      fields.owner(*type);
       std::string group;
       for (const sky::FieldInfo* f : reg.fieldsOf(*type)) {
         if (f->hidden) continue;
@@ -500,6 +679,8 @@
     }
     ImGui::PopID();
   }
+  // No list or record is being walked any more, so a pick from a value's menu can change them now.
+  if (!reloaded && !fields.runPicked()) reloaded = true;
   // Leaves before removeMe or the object is touched, as both may point into the scene that was
   // replaced.
   if (reloaded) {
